Request lines may carry a whole URL as their target, as in "GET http://localhost:8080/a?b HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today such a target is kept as sent, so path() returns the scheme and host along with the path, and the URL's host is ignored in favour of the Host field. An http or https URL should instead read like the ordinary request for the same resource, with the URL's host as its Host field. A URL without a host, or with user information, should be refused as a malformed start line. Other targets must read as they do today.

The request branch of HeadParser::_parse copies parts[1] into _request.target without looking at which form it has. RequestHead::path() then cuts that text at the first '?'. This is right for "/a?b", but HTTP/1.1 also allows a client to put a complete URL there, which the RFC calls absolute-form. Clients mostly do this when they talk to a proxy, yet an origin server is expected to accept it as well.

Take "GET http://localhost:8080/a?b HTTP/1.1" with the field "Host: other". At present target is "http://localhost:8080/a?b" and path() gives "http://localhost:8080/a". A server that matches path() against its routes probably finds nothing, although the request is valid. The Host field also stays "other", while the URL names localhost:8080. With the change, target is "/a?b", path() gives "/a", and the Host field holds "localhost:8080".

The first design question is where to convert. I could teach path() to skip a scheme and an authority, but rawQuery() works on the same string, and any code that reads target directly would still meet two forms. The host would need a third piece of code. Converting once in _parse means the rest of the program sees a single form, and path() keeps its simple cut at '?'. The price is that target no longer shows the URL exactly as it was sent. I accept that, because the host part is not lost: it moves into the Host field.

The host belongs in Fields and not in a new member of RequestHead. The stream proxy already reads combined("host"), so it gets the right answer without learning about a second source. The RFC also settles which one counts when the two disagree: the server ignores the received Host field and uses the host from the target. Fields::set fits this, since it leaves exactly one field of the name, and it also supplies the field when the request had none.

The order of work inside _parse matters. The start line is handled before the fields, so the host has to be remembered until the fields have been added; otherwise a received Host field would simply be added after mine. A local targetHost, declared before the branch on _kind, carries it across. It stays empty for responses and for ordinary targets, and in those cases the new step at the end does nothing.

Two small consequences of set() deserve a comment. The Host field ends up last in the list, whatever its position was on the wire, which should be harmless because the order of fields with different names has no meaning. The call also comes after the loop that reports TooManyFields, so a request that used up its allowance without a Host field ends with one field more than the limit. I think that is right: the limit bounds what the peer sends, and this is a single field of our own.

To recognise the form I compare the start of the target with "http://" and "https://" without regard to case, since schemes are case-insensitive. Looking for "://" anywhere would be wrong, because "/open?u=http://x" is an ordinary path with a URL in its query. Such a target starts with neither scheme, so it is left alone. The same holds for "*" and for the "host:443" form used with CONNECT. URLs with other schemes also stay as they are, because I have no rule for what they would mean here.

The authority runs from the end of the scheme to the first '/' or '?', or to the end of the target. The '?' matters because a URL may have a query and no path. For "http://localhost?x=1" the present path() returns "http://localhost". The new code takes "localhost" as the host and is left with "?x=1"; it puts a slash in front, so target becomes "/?x=1" and path() gives "/". A bare "http://localhost" becomes "/" in the same way.

OPTIONS is the one method that needs different treatment. "OPTIONS http://localhost HTTP/1.1" asks about the server as a whole, and its ordinary spelling is "*" and not "/". I therefore pass the method to the helper and produce "*" only when nothing at all follows the authority. "OPTIONS http://localhost/" still becomes "/", because that client did name a path. Methods are case-sensitive, so an exact comparison with "OPTIONS" is enough.

Some URLs have no sensible ordinary form. "http:///a" and "http://:80/a" name no host, and "http://me@localhost/a" carries user information, which has no place in a Host field. Today the target of each is stored untouched. Guessing a host or falling back to the received Host field would hide a broken request, so I report Error::BadStartLine, the error that this branch already uses for a target it cannot accept. statusForError gives 400 for it, so the servers need no new case.

I keep the scheme test and the splitting as two small functions in the anonymous namespace beside the other parsing helpers. The splitter writes its outputs only when it succeeds, and an ordinary target returns early, with no more than its first few bytes copied for the scheme test. No declaration changes, so callers compile as before. The comment above path() and the one at the top of the file should mention the conversion, because someone who compares target with the bytes on the wire would otherwise be puzzled.

Tests should pin down the target, path(), rawQuery() and Host for a full URL with a conflicting Host field, and again with no Host field at all. They should cover a URL with only a query, a bare host with GET and with OPTIONS, and a scheme in upper case. The three refused URLs should give BadStartLine. Finally, "/open?u=http://x" and "*" should keep both their target and the Host field they came with, which guards against the scheme test reaching too far.

@@ -5,7 +5,8 @@
  * and RequestReader chain the two, and differ in how they choose the framing and in where the body
  * goes. Each feed returns the number of bytes it took, so what follows a finished message stays
  * with the caller. The first error sticks and stops further reading; finish() tells a reader that
- * the connection has closed.
+ * the connection has closed. A request whose target is a whole http or https URL is stored as if it
+ * had been sent with the path and query alone and with the URL's host in its Host field.
  */
 #include "http/http_message.h"
 
@@ -65,6 +66,41 @@
     if (text.size() != 8 || !text.startsWith("HTTP/1.") || (text[7] != '0' && text[7] != '1'))
         return false;
     *minor = text[7] - '0';
+    return true;
+}
+
+// The length of a leading "http://" or "https://" in any case, or 0 if the target has neither. Only
+// the start counts: "/open?u=http://x" is an ordinary path and gives 0.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// Takes a target that is a whole URL apart: "http://localhost:8080/a?b" leaves "/a?b" in *target
+// and puts "localhost:8080" into *host. Any other target is left alone, and so is *host. Gives
+// false for a URL without a host or with user information; the outputs are written only on success.
+bool splitAbsoluteTarget(const QByteArray& method, QByteArray* target, QByteArray* host) {
+    const qsizetype begin = schemeLength(*target);
+    if (begin == 0)
+        return true;
+    // The query may follow the host directly, so a '?' ends the authority as well as a '/'.
+    qsizetype end = begin;
+    while (end < target->size() && target->at(end) != '/' && target->at(end) != '?')
+        ++end;
+    const QByteArray authority = target->mid(begin, end - begin);
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return false;
+    QByteArray rest = target->mid(end);
+    // OPTIONS for a bare host asks about the server as a whole, which is written "*" (RFC 9112
+    // 3.2.4). For the other methods an empty path means "/", so "?x=1" becomes "/?x=1".
+    if (rest.isEmpty() && method == "OPTIONS")
+        rest = "*";
+    else if (!rest.startsWith('/'))
+        rest.prepend('/');
+    *host = authority;
+    *target = rest;
     return true;
 }
 
@@ -137,7 +173,8 @@
 }
 
 // Cuts at the first '?', as rawQuery does: "/a?b?c" gives "/a" here and "b?c" there.
-// Percent-encoding is left as it is.
+// Percent-encoding is left as it is. Neither has to look for a scheme or a host, because the head
+// parser has already taken an http or https URL apart.
 QByteArray RequestHead::path() const {
     const qsizetype q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
@@ -239,6 +276,9 @@
         return;
     }
     const QByteArray& start = lines.first();
+    // Set only by a request whose target is a whole URL. It is kept until the fields have been
+    // read, because it replaces the Host field among them.
+    QByteArray targetHost;
     if (_kind == Kind::Request) {
         // Splitting at every space makes the grammar strict: two spaces in a row produce an empty
         // fourth part, and the line is refused.
@@ -257,6 +297,11 @@
             }
         _request.method = parts[0];
         _request.target = parts[1];
+        // From here on the target has the same form whether the client sent a path or a URL.
+        if (!splitAbsoluteTarget(_request.method, &_request.target, &targetHost)) {
+            _error = Error::BadStartLine;
+            return;
+        }
     } else {
         // HTTP/1.1 SP 3DIGIT SP reason (the reason may be empty or missing)
         if (start.size() < 12 || start[8] != ' ' || !parseVersion(start.left(8), &_response.minorVersion) ||
@@ -305,6 +350,11 @@
         }
         fields.add(line.left(colon), value);
     }
+    // The host in the target overrules a Host field that says otherwise (RFC 9112 3.2.2). set()
+    // leaves one field of that name, at the end of the list, even if the request had none. It is
+    // not counted against maxFields, which bounds what the peer sends.
+    if (!targetHost.isEmpty())
+        fields.set("Host", targetHost);
 }
 
 // --- BodyDecoder --------------------------------------------------------------------------------
